The tests for finding the end record repeat themselves. The record's signature bytes and its 22-byte length are written out separately wherever they are needed, and three checks of the backward search spell out the same call and casts. A failing check prints only the block size, or no context at all. State each of these facts once, and have a failure report the searched length and the block size. Every existing check must keep its inputs and expected position.

The test with the decoy checks `FindLastEndRecord` in three ways: over the whole file, over the bytes up to the end of the decoy's signature, and over one byte fewer. Each way has its own `EXPECT_EQ`, two of them inside nearly identical loops over block sizes. The signature 'P', 'K', 5, 6 is written once as the array `sig` and again as the argument to `Find`. The number 22 appears in this test and in the one about the missing central record, without a word on what it measures.

None of this makes a check wrong, but it makes the test harder to read and change. The expected position of the real record is the file size minus 22 minus 4, where the 4 is the length of the "tail" bytes appended just before. Changing those trailing bytes would mean remembering to correct the 4 as well. The failure output is uneven too: the loops print a bare block size, and the last check adds nothing, so a reader has to work out from the line number which search length was in use.

I will put the signature and the record length into two named constants and move the search check into a small function, `ExpectLastEndRecord`, which takes the archive, the length to search, the expected position and the block sizes. The last check, with its single block size of 5, fits the same function as a list of one. I considered a table of cases with one loop over it, but the two shorter searches depend on `decoyPos`, which is computed at run time, and each has a meaning worth stating where it is called. A function keeps those calls separate and short. Its one drawback is that a failure points at the line inside the function, so the message has to identify the call; the searched length and the block size together do that.

The real record's position can be taken before the tail is appended, when the archive still ends with its end record. For an archive of 3100 bytes, the present code appends 4 bytes and computes 3104 - 22 - 4 = 3078. The new code computes 3100 - 22 = 3078 and then appends the same 4 bytes. The value is the same, and it no longer depends on the length of the tail.

The two edge searches must keep their exact bounds, because they differ by a single byte. If the decoy's signature starts at 1273, the present code searches 1277 bytes and expects 1273, then searches 1276 bytes and expects -1. With the signature's size in place of the literal 4, the lengths are `decoyPos + 4` and `decoyPos + 4 - 1`, so they are again 1277 and 1276. I will hold `decoyPos` as a `size_t`, as `Find` returns it, and cast it only where it serves as the expected position, since the search returns a signed value in order to report -1.

The block sizes stay as they are: twelve for the whole file, then 1, 5 and 4096, then 5 alone. In the test about the missing central record only the 22 gets its name; the four bytes written into the directory offset field do not change, so the expected error text still applies. The only visible difference is the wording of a failed search check. No new test is needed, since the same assertions run on the same values.

@@ -11,28 +11,39 @@
 using qm::test::TempDir;
 using qm::test::WriteBytes;
 
+const std::vector<uint8_t> kEndSignature = {'P', 'K', 5, 6};
+constexpr size_t kEndRecordSize = 22;  // an end record without a comment
+
+// Expects the search of the archive's first fileSize bytes to give expected
+// (-1: no end record) with each of the block sizes.
+void ExpectLastEndRecord(const TSfxArchive& archive, size_t fileSize, int64_t expected,
+                         const std::vector<size_t>& blocks) {
+    for (size_t block : blocks) {
+        EXPECT_EQ(FindLastEndRecord(archive, fileSize, block), expected)
+            << "file size " << fileSize << ", block size " << block;
+    }
+}
+
 // Two end records (a decoy inside stored data, the real one at the end):
 // the search finds the last one with every block size, including blocks
 // smaller than the record and edges that cut the signature.
 TEST(FindEndRecord, NearestTheEndWithAnyBlockSize) {
     TempDir dir;
     std::vector<uint8_t> decoy = qm::test::RandomBytes(3000, 11);
-    const uint8_t sig[] = {'P', 'K', 5, 6};
-    std::copy(sig, sig + 4, decoy.begin() + 1234);
+    std::copy(kEndSignature.begin(), kEndSignature.end(), decoy.begin() + 1234);
     auto zip = BuildArchive({{"decoy.bin", decoy}});
+    const int64_t real = static_cast<int64_t>(zip.size() - kEndRecordSize);
     zip.insert(zip.end(), {'t', 'a', 'i', 'l'});  // trailing bytes after the record
     WriteBytes(dir / "a.zip", zip);
-    const int64_t real = static_cast<int64_t>(zip.size()) - 22 - 4;
     TSfxArchive archive;
     archive.Open(dir / "a.zip", nullptr);
-    for (size_t block : {1u, 3u, 4u, 5u, 7u, 22u, 25u, 26u, 27u, 64u, 4096u, 65536u}) {
-        EXPECT_EQ(FindLastEndRecord(archive, zip.size(), block), real) << block;
-    }
+    ExpectLastEndRecord(archive, zip.size(), real, {1, 3, 4, 5, 7, 22, 25, 26, 27, 64, 4096, 65536});
     // Cut right after the decoy's signature: the decoy is then the last one.
-    const int64_t decoyPos = static_cast<int64_t>(qm::test::Find(zip, {'P', 'K', 5, 6}));
-    for (size_t block : {1u, 5u, 4096u})
-        EXPECT_EQ(FindLastEndRecord(archive, static_cast<uint64_t>(decoyPos + 4), block), decoyPos) << block;
-    EXPECT_EQ(FindLastEndRecord(archive, static_cast<uint64_t>(decoyPos + 3), 5), -1);
+    const size_t decoyPos = qm::test::Find(zip, kEndSignature);
+    const size_t cut = decoyPos + kEndSignature.size();
+    ExpectLastEndRecord(archive, cut, static_cast<int64_t>(decoyPos), {1, 5, 4096});
+    // One byte less cuts the signature itself: no end record is left.
+    ExpectLastEndRecord(archive, cut - 1, -1, {5});
 }
 
 // An end record whose directory offset points at no central record ends
@@ -40,7 +51,7 @@
 TEST(ReadDirectory, MissingCentralRecordIsAnError) {
     TempDir dir;
     auto zip = BuildArchive({{"a.txt", Bytes("a")}});
-    const size_t end = zip.size() - 22;
+    const size_t end = zip.size() - kEndRecordSize;
     zip[end + 16] = 1;  // directory offset 1 (plus the high bytes): no record there
     zip[end + 17] = zip[end + 18] = zip[end + 19] = 0;
     WriteBytes(dir / "a.zip", zip);
